The button tests leave several content settings uncovered. `SetDisabledImage` has no case, so a disabled button could keep showing its normal picture unnoticed. The image case hides the content but does not bring it back. A caption in a colour other than black is not checked either.

Please cover these. A disabled button shows its disabled picture instead of the normal one, with and without a caption, and returns to the normal one when enabled. Hidden content comes back unchanged, on enabled and disabled buttons. The caption uses the text colour, turning grey while disabled.

The image case gives the button one picture through `SetImage` and checks where it lands, first without a caption and then with one. It ends by calling `SetHideContent(true)` and counting zero red and zero black pixels. That pins down the normal picture on an enabled button, but `ButtonCustom` also has `SetDisabledImage`, and this case does not call it.

The consequence is easy to state with values. Suppose painting ignored the disabled picture and always drew the normal one. The image case would still find 24 red pixels with their left edge at x 57, because it does not disable the button. The checks at the end of the disabled case look only at caption colours, so they would not notice either.

A second gap is at the end of the image case. Once the content is hidden, the test stops. If `SetHideContent(false)` stored the value without repainting, or brought back only the caption, the present checks would still pass. A setting that takes a bool deserves a check in both directions, particularly when the state needed for it has already been built.

The third gap is the caption's colour. The disabled case relies on black being the default text colour: it counts black pixels in the interior after the button is enabled again. A caption drawn in fixed black, whatever `SetTextColor` was given, would satisfy that check. With a blue text colour the two behaviours separate: a correct button has blue pixels and no black ones in the interior, and a button with a fixed black caption has the reverse.

Two pictures are needed, so I deal with their construction first. Today the image case fills a vector of 6 * 4 * 3 zero bytes and sets every third byte to 0xFF, starting at index 0. That works only because the picture is pure red. A blue one would need a different starting index, and copying the loop for each colour would hide the intent behind byte arithmetic. A fixture helper that takes a `Colour` and a size is clearer, and the existing case can use it too.

The helper pushes three bytes per pixel, taken from bits 16 to 23, 8 to 15 and 0 to 7 of the colour. For red 0xFF0000 each pixel becomes FF 00 00, so a 6 x 4 picture is 72 bytes, exactly the buffer that the present loop produces. For blue 0x0000FF each pixel becomes 00 00 FF. The call to `MakeImage` with `form->Target()` stays as it is, so the existing case tests the same picture as before.

Ownership needs some care. The button takes a plain image pointer, and the tests hold the pictures in `ImagePtr`, so a picture must outlive the button that draws it. Declaring the pictures before the button gives the right destruction order, as the existing case already does. I state that duty in the helper's comment, because a caller who passed a temporary would leave the button with a dangling pointer.

Red and blue become named constants beside `face`, `white` and `black`. They are useful because the button itself draws in neither colour here: the face is 0xC0C0C0, the frame is white and black, and the disabled caption is 0x9B9B9B. Any red or blue pixel inside the box therefore comes from a picture or from a caption that I coloured myself. The image case switches from its literal 0xFF0000 to the same name, so the file does not spell one colour in two ways.

For the disabled picture without a caption, I show the button enabled first and expect 24 red and no blue pixels. After `SetEnabledAndPaint(false)` I expect the blue picture at left 57 and top 33, which is the centred place that the image case computes as 20 + (80 - 6) / 2 and 20 + (30 - 4) / 2, and no red at all. Enabling the button again must give 24 red and no blue. The return trip matters, because a button that switched pictures once and kept the wrong one would otherwise pass.

Both pictures are 6 x 4 on purpose. With equal sizes the expected place is the same whichever picture's dimensions the layout uses. Pictures of different sizes would raise the question of whose size governs the layout, and so would a disabled button that has only a normal picture. Nothing in the class's interface settles either point, so I make no claim about them in a test.

With the caption "Go", the existing case puts the picture's left edge at x 28 and requires the caption to start at x 36 or later. I use the same numbers for the disabled button, with blue for the picture and `ButtonCustom::disabledTextColour` for the caption. The painting code probably shares one layout for both states, and this case would show it if the two ever drifted apart.

Hiding and restoring the content is checked in both states. On the enabled button I keep the bounds that were already measured for the caption and require the same number of black pixels after `SetHideContent(false)`, together with 24 red ones starting at x 28. On the disabled button I do the same with blue and grey. Comparing with a measured count avoids hard-coding glyph sizes, which depend on the font the X server supplies, and it is still stricter than asking for more than zero.

The caption colour case follows the same pattern. It sets the text colour to blue before `Show`, records the number of blue interior pixels, disables the button and expects no blue and some grey, then enables it and expects the recorded count again. It also checks that `GetTextColor` still answers blue while the button is disabled, since the grey is meant as a state of the button and must not overwrite the colour the caller chose. I set the colour before showing the button because whether the setter repaints a shown button is a separate question that I do not want to assume.

The interior count uses the rectangle from (21, 21) with size 78 x 28, the same area that the disabled case uses, because it leaves out the black right and bottom frame lines. A small helper gives that area a name for the new cases. The existing checks keep their strength, and the only other text that needs updating is the file's opening comment, which lists what the tests cover and should mention the caption's colour and the disabled picture.

@@ -3,8 +3,8 @@
  * through MakeButton, drives it either by calling its input handlers directly or by sending real
  * pointer and key events through RunSteps, and then reads back the form's pixels. The checks cover
  * the raised and pressed frames, the caption's place, the dashed focus rectangle, the disabled
- * state, moving and hiding, an image beside the caption, and a command that deletes its own
- * button.
+ * state, the caption's colour, moving and hiding, an image beside the caption, the image that
+ * replaces it on a disabled button, and a command that deletes its own button.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 constexpr Colour face = 0xC0C0C0;
 constexpr Colour white = 0xFFFFFF;
 constexpr Colour black = 0x000000;
+// The colours of the test pictures and of a recoloured caption; the button draws nothing else in
+// them.
+constexpr Colour red = 0xFF0000;
+constexpr Colour blue = 0x0000FF;
 
 class ButtonTest : public WidgetFixture {
 protected:
@@ -46,6 +50,23 @@
     // The pixels of the focus rectangle's top line that are drawn, out of those it spans.
     int FocusLinePixels(Colour colour) const { return CountColour(24, 23, 72, 1, colour); }
 
+    // The pixels of a colour inside the frame lines, where only the button's content is drawn.
+    int InteriorPixels(Colour colour) const { return CountColour(21, 21, 78, 28, colour); }
+
+    // A picture of a single colour. The button does not own its pictures, so the caller must keep
+    // the result for as long as the button lives.
+    ImagePtr MakePicture(Colour colour, int width, int height) const
+    {
+        // MakeImage reads three bytes a pixel, in the order red, green, blue.
+        std::vector<unsigned char> rgb;
+        for (int pixel = 0; pixel < width * height; ++pixel) {
+            rgb.push_back(static_cast<unsigned char>((colour >> 16) & 0xFF));
+            rgb.push_back(static_cast<unsigned char>((colour >> 8) & 0xFF));
+            rgb.push_back(static_cast<unsigned char>(colour & 0xFF));
+        }
+        return ImagePtr(MakeImage(form->Target(), rgb.data(), width, height));
+    }
+
     int commands = 0;
     GUIElement* commandSource = nullptr;
 };
@@ -152,6 +173,26 @@
     EXPECT_GT(CountColour(21, 21, 78, 28, black), 0);
 }
 
+TEST_F(ButtonTest, CaptionTakesTheTextColourExceptWhileDisabled)
+{
+    auto button = MakeButton("Colour");
+    button->SetTextColor(blue);
+    button->Show();
+    const int drawn = InteriorPixels(blue);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(InteriorPixels(black), 0) << "nothing is drawn in the default text colour";
+
+    // The disabled grey replaces the text colour on the screen only; the setting itself stays.
+    button->SetEnabledAndPaint(false);
+    EXPECT_EQ(InteriorPixels(blue), 0);
+    EXPECT_GT(InteriorPixels(ButtonCustom::disabledTextColour), 0);
+    EXPECT_EQ(button->GetTextColor(), blue);
+
+    button->SetEnabledAndPaint(true);
+    EXPECT_EQ(InteriorPixels(blue), drawn);
+    EXPECT_EQ(InteriorPixels(ButtonCustom::disabledTextColour), 0);
+}
+
 TEST_F(ButtonTest, ReturnPressesWhileFocusedAndTheCarriageReturnRunsTheCommand)
 {
     auto button = MakeButton();
@@ -241,24 +282,20 @@
 
 TEST_F(ButtonTest, ImageBesideTheCaptionAndCentredWithoutOne)
 {
-    // A 6 x 4 picture of pure red.
-    std::vector<unsigned char> red(6 * 4 * 3, 0);
-    // Every third byte is the red channel of an RGB triple, so all 24 pixels come out as 0xFF0000.
-    for (std::size_t i = 0; i < red.size(); i += 3) red[i] = 0xFF;
-    ImagePtr picture(MakeImage(form->Target(), red.data(), 6, 4));
+    ImagePtr picture = MakePicture(red, 6, 4);
     ASSERT_TRUE(picture);
 
     auto button = MakeButton("");
     button->SetImage(picture.get());
     button->Show();
-    PixelBounds bounds = BoundsOf(20, 20, 80, 30, 0xFF0000);
+    PixelBounds bounds = BoundsOf(20, 20, 80, 30, red);
     // With no caption the image is centred: left is 20 + 37 = 57 and top is 20 + 13 = 33.
     EXPECT_EQ(bounds.left, 20 + (80 - 6) / 2);
     EXPECT_EQ(bounds.top, 20 + (30 - 4) / 2);
     EXPECT_EQ(bounds.count, 24);
 
     button->SetText("Go");
-    bounds = BoundsOf(20, 20, 80, 30, 0xFF0000);
+    bounds = BoundsOf(20, 20, 80, 30, red);
     // With a caption the image starts at x 28 and spans 28 to 33, and the caption starts at x 36
     // or beyond.
     EXPECT_EQ(bounds.left, 28);
@@ -268,8 +305,72 @@
 
     // SetHideContent removes both the image and the caption from the interior.
     button->SetHideContent(true);
-    EXPECT_EQ(CountColour(20, 20, 80, 30, 0xFF0000), 0);
+    EXPECT_EQ(CountColour(20, 20, 80, 30, red), 0);
     EXPECT_EQ(CountColour(21, 21, 78, 28, black), 0);
+
+    // Switching it off again brings both back as they were.
+    button->SetHideContent(false);
+    bounds = BoundsOf(20, 20, 80, 30, red);
+    EXPECT_EQ(bounds.left, 28);
+    EXPECT_EQ(bounds.count, 24);
+    EXPECT_EQ(InteriorPixels(black), caption.count);
+}
+
+TEST_F(ButtonTest, DisabledImageReplacesTheImageWhileDisabled)
+{
+    // The pictures have the same size, so both belong in the same place.
+    ImagePtr picture = MakePicture(red, 6, 4);
+    ImagePtr disabledPicture = MakePicture(blue, 6, 4);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(disabledPicture);
+
+    auto button = MakeButton("");
+    button->SetImage(picture.get());
+    button->SetDisabledImage(disabledPicture.get());
+    button->Show();
+    EXPECT_EQ(InteriorPixels(red), 24);
+    EXPECT_EQ(InteriorPixels(blue), 0) << "an enabled button shows its normal image";
+
+    button->SetEnabledAndPaint(false);
+    const PixelBounds bounds = BoundsOf(20, 20, 80, 30, blue);
+    EXPECT_EQ(bounds.left, 20 + (80 - 6) / 2);
+    EXPECT_EQ(bounds.top, 20 + (30 - 4) / 2);
+    EXPECT_EQ(bounds.count, 24);
+    EXPECT_EQ(InteriorPixels(red), 0) << "the normal image is gone while disabled";
+
+    button->SetEnabledAndPaint(true);
+    EXPECT_EQ(InteriorPixels(red), 24);
+    EXPECT_EQ(InteriorPixels(blue), 0);
+}
+
+TEST_F(ButtonTest, DisabledImageStandsBesideTheGreyCaption)
+{
+    ImagePtr picture = MakePicture(red, 6, 4);
+    ImagePtr disabledPicture = MakePicture(blue, 6, 4);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(disabledPicture);
+
+    auto button = MakeButton("Go");
+    button->SetImage(picture.get());
+    button->SetDisabledImage(disabledPicture.get());
+    button->Show();
+    button->SetEnabledAndPaint(false);
+    // The layout is that of the enabled button: the image from x 28, the caption from x 36 or
+    // beyond.
+    const PixelBounds bounds = BoundsOf(20, 20, 80, 30, blue);
+    EXPECT_EQ(bounds.left, 28);
+    EXPECT_EQ(bounds.count, 24);
+    const PixelBounds caption = BoundsOf(21, 21, 78, 28, ButtonCustom::disabledTextColour);
+    ASSERT_FALSE(caption.Empty());
+    EXPECT_GE(caption.left, 20 + 6 + 10);
+
+    // Hiding the content and bringing it back works on a disabled button too.
+    button->SetHideContent(true);
+    EXPECT_EQ(InteriorPixels(blue), 0);
+    EXPECT_EQ(InteriorPixels(ButtonCustom::disabledTextColour), 0);
+    button->SetHideContent(false);
+    EXPECT_EQ(InteriorPixels(blue), 24);
+    EXPECT_EQ(InteriorPixels(ButtonCustom::disabledTextColour), caption.count);
 }
 
 TEST_F(ButtonTest, ClickThroughTheLoopRunsTheCommandAndShowsThePressedLook)
